The scanner tests only go through `parse_arguments`, but the scanner's header also declares `parse_argument` and `parse_word`, which take one word at a time. If either started to accept, store or refuse a word differently, no test here would say so. Please have the table-driven cases also check that all of the scanner's entry points agree: on the verdict, on the record for accepted words, and on the refused word and field where an entry point reports them. Also pin down that `parse_argument` stops at the end of its view when more bytes follow.

The scanner has four ways in. `parse_arguments` takes all the words, with or without a `Refusal`; `parse_argument` takes one word as a `std::string_view`; and `parse_word` takes one word that ends in a NUL byte. The header says that `parse_argument` treats a word as `parse_arguments` does for each, and that `parse_word` is the same for a word read in place without measuring it first. That is a promise of equivalence, and a test file about argument words is the natural place to hold the scanner to it.

The present checks do not do that. The loops call either `parse`, which wraps the two-argument `parse_arguments`, or `parse_arguments` directly. Whatever one of these calls happens to use internally is exercised by accident, and the other path is not exercised at all. `parse_arguments` probably hands each word to one of the single-word functions, but the tests should not depend on which one.

The tables of words already exist and cover the interesting shapes, so I do not want a second set of tables for the single-word functions. Copies would drift apart: someone would add a case to one table and forget the other. It is better to reuse each table and add one call per loop that sends the same words through every entry point and compares the outcomes.

I make that call `expect_entry_points_agree`. It takes the words as a vector and uses the `parse_arguments` overload with a `Refusal` as the reference, because that overload reports the most: the verdict, the record and the refusal. The overload without the refusal is compared on the verdict and, for accepted words, on the record. `parse_argument` and `parse_word` are each driven over the whole list and compared in full.

Driving a single-word function over a list needs a small loop, `scan_one_by_one`. It keeps one `RequestSet` across all the words, because a later word may overwrite or continue what an earlier one stored, and a name can be spread over two words. It stops at the first refused word and records that word's index. With `/sKATOH,` and then `/sJUNPEI`, a fresh record per word would lose the surname, so sharing the record is essential to the comparison.

Each word gets its own `Field refused = Field::none` before the call. The header says that a refused word reports the wrong field where the scanner can tell, and `none` stands for the word as a whole. Starting from `none` means that a refusal such as `x` compares as `none` whether the function writes the field or leaves it untouched, and it keeps one word's field from leaking into the next.

What to compare after a refusal needs some care. The header promises a record filled from the words and a false return at the first malformed one, but it says nothing about what a half-read word leaves behind. I therefore compare the records only when the words are accepted, and the index and field only when they are refused. Demanding equal leftovers would freeze an implementation detail. In the same way, the value of `refused` after an accepted word is not promised, so I do not look at it.

For accepted words, `expect_same_requests` compares the three flags, the birth date, the day pair and the name. For the name it compares `part` and both counts, and then only the slots below each count. Slots past the count carry no meaning, so checking them would again go beyond the contract. The counts are asserted rather than merely expected, so that the loop over the slots only runs once both records agree on how many slots are filled.

Agreement alone is not enough, because entry points that share a mistake would still agree. That is why the existing literal expectations stay exactly where they are, and the new call stands beside them. The literals say what is right for `parse_arguments`, and the agreement check carries that over to the other entry points. In the birth date loop, for example, `requests->birth.day` is still compared with `c.third`, and the single-word functions then have to store the same day.

One property belongs to `parse_argument` alone: a view ends at its size and not at a NUL byte. Every word in the tables is a C string, so a `parse_argument` that ignored the size and read on to the NUL would agree with the others on all of them. This needs its own test, with views cut out of longer text.

Take `/t1990,5,31`. Its first 10 bytes are `/t1990,5,3`, so the day must be 3, although the next byte in memory is a 1. A function that read past the view would store 31, and the present checks would not notice, since none of them passes such a view. The first 9 bytes are `/t1990,5,`, which has no day at all, so the word must be refused with `Field::day`. Likewise the first 6 bytes of `/d15,20` must give a target day of 2, and the first 7 bytes of `/sKATOH,JUNPEI` must give the surname KATOH with the name still in part 0.

Beyond these literals, I cut a few longer words at every size from 0 to their full length and compare `parse_argument` on the view with `parse_word` on a NUL-terminated copy of the same bytes. This covers every boundary inside those words: the bare slash, the option letter without a value, each comma and each digit. It also includes the empty word. The copy is what makes the comparison honest, since `parse_word` has to find its own NUL.

The sixteen-mebibyte words get the agreement check as well. They matter most for `parse_word`, which walks the word without knowing its length. The cost is a few more scans of each word, plus the length that has to be found when a C string is converted to a view. That seems acceptable for a handful of words. The slot limits of the name get the same treatment in their loop, because off-by-one differences between two scanners would show up there first.

A failure has to say which entry point is at fault, since every comparison runs through the same helper lines. Each one therefore runs under its own `SCOPED_TRACE`, in addition to the trace of the word that the loops already set. The file also starts to name `std::string_view` itself and uses `std::vector` more heavily, so I include both headers directly instead of relying on `support.hpp` to bring them in. Nothing outside the tests changes, and every existing check keeps its place and its strictness.

@@ -4,11 +4,94 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vessarin {
 namespace {
 
 using testing::parse;
+
+// What one way of scanning the words comes to.
+struct Scan {
+    bool accepted = false;
+    RequestSet requests;
+    Refusal refusal;
+};
+
+// Hands the words one by one to scan_word, into one record, up to the first refused word.
+template <typename ScanWord>
+Scan scan_one_by_one(const std::vector<const char*>& words, ScanWord scan_word)
+{
+    Scan scan;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Field refused = Field::none;
+        if (!scan_word(words[i], scan.requests, refused)) {
+            scan.refusal.word = static_cast<std::int32_t>(i);
+            scan.refusal.field = refused;
+            return scan;
+        }
+    }
+    scan.accepted = true;
+    return scan;
+}
+
+// Of the name, only the slots below each count are compared: the others mean nothing.
+void expect_same_requests(const RequestSet& actual, const RequestSet& expected)
+{
+    EXPECT_EQ(actual.want_birth, expected.want_birth);
+    EXPECT_EQ(actual.want_name, expected.want_name);
+    EXPECT_EQ(actual.want_day, expected.want_day);
+    EXPECT_EQ(actual.birth.year, expected.birth.year);
+    EXPECT_EQ(actual.birth.month, expected.birth.month);
+    EXPECT_EQ(actual.birth.day, expected.birth.day);
+    EXPECT_EQ(actual.day.birth_day, expected.day.birth_day);
+    EXPECT_EQ(actual.day.target_day, expected.day.target_day);
+    EXPECT_EQ(actual.name.part, expected.name.part);
+    ASSERT_EQ(actual.name.count, expected.name.count);
+    for (std::size_t part = 0; part < expected.name.count.size(); ++part) {
+        for (int slot = 0; slot < expected.name.count[part]; ++slot) {
+            EXPECT_EQ(actual.name.letters[part][slot], expected.name.letters[part][slot]);
+            EXPECT_EQ(actual.name.values[part][slot], expected.name.values[part][slot]);
+        }
+    }
+}
+
+// The record counts only for accepted words, and the refusal only for refused ones.
+void expect_same_scan(const Scan& actual, const Scan& expected)
+{
+    ASSERT_EQ(actual.accepted, expected.accepted);
+    if (expected.accepted) {
+        expect_same_requests(actual.requests, expected.requests);
+    } else {
+        EXPECT_EQ(actual.refusal.word, expected.refusal.word);
+        EXPECT_EQ(actual.refusal.field, expected.refusal.field);
+    }
+}
+
+// Scans the words through every entry point of the scanner and compares what each comes to
+// with parse_arguments and its refusal.
+void expect_entry_points_agree(const std::vector<const char*>& words)
+{
+    Scan whole;
+    whole.accepted = parse_arguments(words, whole.requests, whole.refusal);
+    {
+        SCOPED_TRACE("parse_arguments without the refusal");
+        RequestSet requests;
+        ASSERT_EQ(parse_arguments(words, requests), whole.accepted);
+        if (whole.accepted) {
+            expect_same_requests(requests, whole.requests);
+        }
+    }
+    {
+        SCOPED_TRACE("parse_argument");
+        expect_same_scan(scan_one_by_one(words, parse_argument), whole);
+    }
+    {
+        SCOPED_TRACE("parse_word");
+        expect_same_scan(scan_one_by_one(words, parse_word), whole);
+    }
+}
 
 struct NumberCase {
     const char* word;
@@ -34,6 +117,7 @@
         EXPECT_EQ(requests->birth.year, c.first);
         EXPECT_EQ(requests->birth.month, c.second);
         EXPECT_EQ(requests->birth.day, c.third);
+        expect_entry_points_agree({c.word});
     }
 }
 
@@ -51,6 +135,7 @@
         EXPECT_EQ(requests->want_birth, 0);
         EXPECT_EQ(requests->day.birth_day, c.first);
         EXPECT_EQ(requests->day.target_day, c.second);
+        expect_entry_points_agree({c.word});
     }
 }
 
@@ -75,6 +160,7 @@
         SCOPED_TRACE(shown);
         RequestSet requests;
         EXPECT_FALSE(parse_arguments(words, requests));
+        expect_entry_points_agree(words);
     }
 }
 
@@ -124,6 +210,7 @@
         EXPECT_FALSE(parse_arguments(c.words, requests, refusal));
         EXPECT_EQ(refusal.word, c.word);
         EXPECT_EQ(refusal.field, c.field);
+        expect_entry_points_agree(c.words);
     }
 }
 
@@ -199,6 +286,45 @@
         EXPECT_EQ(name.surname_values, c.expected.surname_values);
         EXPECT_EQ(name.given_values, c.expected.given_values);
         EXPECT_EQ(name.part, c.expected.part);
+        expect_entry_points_agree(c.words);
+    }
+}
+
+// A view ends where its size says, whatever bytes follow it.
+TEST(ParseArgument, TakesOnlyWhatItsViewHolds)
+{
+    constexpr std::string_view birth = "/t1990,5,31";
+    constexpr std::string_view day = "/d15,20";
+    constexpr std::string_view name = "/sKATOH,JUNPEI";
+    RequestSet requests;
+    Field refused = Field::none;
+    ASSERT_TRUE(parse_argument(birth.substr(0, 10), requests, refused));
+    EXPECT_EQ(requests.birth.day, 3);
+    ASSERT_TRUE(parse_argument(day.substr(0, 6), requests, refused));
+    EXPECT_EQ(requests.day.target_day, 2);
+    ASSERT_TRUE(parse_argument(name.substr(0, 7), requests, refused));
+    EXPECT_EQ(stored(requests.name).surname, "KATOH");
+    EXPECT_EQ(requests.name.part, 0);
+    refused = Field::none;
+    EXPECT_FALSE(parse_argument(birth.substr(0, 9), requests, refused));
+    EXPECT_EQ(refused, Field::day);
+}
+
+// Cut anywhere, a longer word reads as the word that ends there.
+TEST(ParseArgument, ReadsEachPrefixAsAWordOfItsOwn)
+{
+    constexpr std::string_view longer[] = {"/t1990,5,31", "/d15,20,7", "/sKATOH,JUNPEI,X", "-x15,20"};
+    for (const auto word : longer) {
+        for (std::size_t size = 0; size <= word.size(); ++size) {
+            const auto prefix = word.substr(0, size);
+            const std::string copy(prefix);
+            SCOPED_TRACE(copy);
+            Scan viewed;
+            viewed.accepted = parse_argument(prefix, viewed.requests, viewed.refusal.field);
+            Scan terminated;
+            terminated.accepted = parse_word(copy.c_str(), terminated.requests, terminated.refusal.field);
+            expect_same_scan(viewed, terminated);
+        }
     }
 }
 
@@ -228,6 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.size());
+        expect_entry_points_agree({c.word.c_str()});
         const std::vector<const char*> words{c.word.c_str()};
         RequestSet requests;
         EXPECT_EQ(parse_arguments(words, requests), c.accepted);
@@ -264,6 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.substr(0, 12));
+        expect_entry_points_agree({c.word.c_str()});
         const std::vector<const char*> words{c.word.c_str()};
         RequestSet requests;
         EXPECT_EQ(parse_arguments(words, requests), c.accepted);
